insertBreakLine should put "\n" where the first line of a text ends, but it goes wrong on some texts. It steps through UTF-16 units, so it can cut an emoji or other multi-unit character in half and leave broken text on both lines. A text whose first line already ends in its own "\n" gets a second one, which shows as a blank line. It also re-measures the text for each unit it passes, which is slow for long lines. Keep characters whole, return already broken text unchanged, and make far fewer measurements. Ordinary texts should keep the break they get today.

insertBreakLine first asks isbreakLine whether the text needs more than one line. It then grows a prefix one QChar at a time until the prefix wraps, and puts "\n" before the QChar that caused it. For plain letters this gives the right break. The trouble lies in what the loop counts, in what it does with a "\n" that is already there, and in how much it measures.

The index i counts UTF-16 units, while a reader sees characters. An emoji outside the basic plane takes two units, and a letter with a combining accent or a joined emoji sequence can take more. Both text.left(i + 1) and the final text.left(i) can therefore end inside a character. The first means a half character is measured, and the second means a half character is returned.

Take "abc😀d", which has six units, at a width where "abc" fits and "abc😀" does not. With i at 3 the loop measures "abc" plus a lone high surrogate, whose width depends on the font's replacement glyph. If that glyph is narrow enough to fit, i moves to 4, the full emoji wraps, and the result is cut between the two surrogates. Neither half can be drawn as the emoji any more. With the search on whole characters, the candidate prefix ends are 1, 2, 3, 5 and 6, so the result is "abc\n😀d" whatever the replacement glyph looks like.

The second problem appears with "ab\ncd" at a generous width. The label measurement probably counts "\n" as a line break, since the returned text would be pointless otherwise, so isbreakLine says true although nothing is too wide. The loop then stops at i equal to 2 or 3, depending on whether a trailing "\n" already counts as a line. Both give "ab\n\ncd", with a blank line in the middle. For the same reason, passing a result back into insertBreakLine adds another break each time.

The header describes the result as the text with "\n" where its first line ends. If the text's own "\n" already stands there, the right answer is the text itself. So I look only at the part before the first "\n". If that part fits on one line, I return the text unchanged, and if it does not, the break goes inside it. "ab\ncd" comes back as it is, and "abcdefgh\nxy" with room for four letters still becomes "abcd\nefgh\nxy".

The third problem is cost. Each isbreakLine call makes two measurements, one of the text and one of "1", and each of them asks for the bold font again. If "abcd" fits and "abcde" wraps, then for "abcdefgh" the present code calls isbreakLine once for the whole text and once for each i from 1 to 4. That is ten measurements for a break after the fourth letter, and the count grows with the length of the first line.

The repeated work on the font and on "1" suggests a small object that settles both once for a given width and size. I replace boldTextHeight with a OneLineGauge whose constructor makes the font and measures "1", and whose wraps function compares a text with that height. The arguments to boundingRectForText stay the same: the bold system font, the same width, the 1e6 height limit and word wrapping. isbreakLine becomes one call on such a gauge, so its answers do not change.

For the search itself I bisect over the character ends instead of walking them. In the "abcdefgh" example the search starts between the first end and the last. It measures "abcd", which fits, then "abcdef" and "abcde", which both wrap, and settles on 4. With "1" and the whole text that makes five measurements instead of ten, and the result is still "abcd\nefgh". For longer first lines the gap widens, because the number of steps grows with the logarithm of the character count.

Bisection relies on one assumption: once a prefix wraps, longer prefixes wrap too. That holds for ordinary text, because adding characters makes the line wider, and trailing spaces do not reverse it. A script whose letters change shape when joined could in theory break the assumption by a hair. Even then the loop ends on a prefix that fits and whose next character makes it wrap, so the break is still a sound one. I accept that over measuring every prefix.

I also consider keeping the linear loop and only skipping positions that fall inside a surrogate pair. That would repair plain emoji, but combining marks, flags and joined sequences would still be cut. QTextBoundaryFinder in Grapheme mode knows all of those, and it belongs to QtCore, which the program already builds on, so the only new headers are that one and vector. Asking the text layout directly for the end of its first line would be neater still, but word wrapping would end the line at a space, while today's result fills the line and may break inside a word. That would move breaks that callers get now.

A few edges need care. The present loop starts at i equal to 1, so the first unit always stays on the first line even if the width is too small for it, and I keep that rule for the first whole character. A text made of a single character that is too wide has nowhere to break, so it comes back unchanged. A text that starts with "\n" has an empty first line, which firstLineEnd accepts without measuring it, so the text comes back unchanged as well.

Empty input still returns a non-null "" through the same BFStringUtils check at the top, and an existing test compares that result with "". A text that fits returns as it is, as before, because the end found then equals the length of the first line. The signatures of both public functions stay, so nothing that calls them has to be touched.

The comment at the top of the file says that insertBreakLine depends on isbreakLine. That stops being true, because both now go through the gauge, so the comment has to follow. The comment above insertBreakLine also has to change, since it describes growing a prefix and a cost that rises with every step.

Tests should pin down three things. A text with an emoji should be tried at a range of widths, checking that neither side of the break starts or ends with half a surrogate pair. A text whose first line fits and ends in "\n" should come back equal to itself, and so should the result of a previous insertBreakLine call. For a plain long text, the part before the break should not wrap, while that part plus the next character should, which extends the check that already exists for a first line at width 80 and size 14.

@@ -3,8 +3,8 @@
  * relative to a neighbour or to their last subview. The factories return new views that are not
  * attached to anything; the caller adds them, for example through doLayout. The sizing helpers
  * read the frame of the final entry of subviews(), so they measure correctly only when the lowest
- * or rightmost child was added last. insertBreakLine depends on isbreakLine, which compares text
- * heights measured in the bold system font.
+ * or rightmost child was added last. isbreakLine and insertBreakLine share OneLineGauge, which
+ * compares text heights measured in the bold system font.
  */
 #include "app/categories/BFLayoutUtils.h"
 
@@ -23,6 +23,9 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 
+#include <QTextBoundaryFinder>
+#include <vector>
+
 namespace {
 
 // Bottom and right edges in the superview's coordinates, the values the sizing helpers grow a
@@ -45,12 +48,61 @@
     view->setFrame(QRectF(view->frame().topLeft(), QSizeF(width, height)));
 }
 
-// A multi-line height of the text in the bold system font, wrapping at words.
-double boldTextHeight(const QString& text, float width, int fontSize) {
-    // The 1e6 height limit leaves height practically unbounded, so only the width forces wrapping.
-    return ui::Label::boundingRectForText(text, ui::Font::boldSystemFontOfSize(fontSize),
-                                          QSizeF(width, 1e6), ui::LineBreakMode::WordWrapping)
-        .height();
+// Tells whether texts stay on one line of a given width in the bold system font, wrapping at
+// words. The font and the height of one line are settled once, so trying many prefixes of a text
+// repeats neither.
+class OneLineGauge {
+public:
+    // A single character "1" gives the height of one line.
+    OneLineGauge(float width, int fontSize)
+        : m_font(ui::Font::boldSystemFontOfSize(fontSize)), m_width(width),
+          m_lineHeight(heightOf(QStringLiteral("1"))) {}
+
+    // Any measurement taller than one line means the text wraps.
+    bool wraps(const QString& text) const { return heightOf(text) > m_lineHeight; }
+
+private:
+    double heightOf(const QString& text) const {
+        // The 1e6 height limit leaves height practically unbounded, so only the width forces
+        // wrapping.
+        return ui::Label::boundingRectForText(text, m_font, QSizeF(m_width, 1e6),
+                                              ui::LineBreakMode::WordWrapping)
+            .height();
+    }
+
+    QFont m_font;
+    float m_width;
+    double m_lineHeight; // stays last: it is measured with the two members above
+};
+
+// The end position of every character as a reader counts them: a surrogate pair, a letter with its
+// combining marks or a joined emoji sequence is one character. The last entry is the text's size.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Where the first line of a text without "\n" ends: its size when it fits on one line, else the
+// end of the last character before the one that makes it wrap. The first character always stays on
+// the line, however narrow the width.
+qsizetype firstLineEnd(const QString& text, const OneLineGauge& gauge) {
+    if (text.isEmpty() || !gauge.wraps(text)) return text.size();
+    const std::vector<qsizetype> ends = characterEnds(text);
+    // Bisects: the prefix up to ends[fitting] stays on the line, the one up to ends[wrapping] does
+    // not. Longer prefixes of a wrapping prefix wrap too, so the two close in on the break.
+    std::size_t fitting = 0;
+    std::size_t wrapping = ends.size() - 1;
+    while (wrapping - fitting > 1) {
+        const std::size_t middle = fitting + (wrapping - fitting) / 2;
+        if (gauge.wraps(text.left(ends[middle])))
+            wrapping = middle;
+        else
+            fitting = middle;
+    }
+    return ends[fitting];
 }
 
 } // namespace
@@ -330,23 +382,20 @@
     return wrapper;
 }
 
-// A single character "1" gives the height of one line; any taller measurement means the text
-// wraps.
 bool BFLayoutUtils::isbreakLine(const QString& text, float withWidth, int withFontSize) {
-    return boldTextHeight(text, withWidth, withFontSize) >
-           boldTextHeight("1", withWidth, withFontSize);
-}
-
-// Grows a prefix one character at a time and breaks before the first character that makes it wrap.
-// Example: if "abcd" fits but "abcde" wraps, i is 4 and the result is "abcd\ne…". Each step
-// measures text again, so the cost rises with text length.
+    return OneLineGauge(withWidth, withFontSize).wraps(text);
+}
+
+// Breaks before the first whole character that makes the first line wrap. Example: if "abcd" fits
+// but "abcde" wraps, the result is "abcd\ne…". Only the part before the text's own first "\n" is
+// searched: when that part fits, the first line already ends in a break and the text is returned
+// unchanged.
 QString BFLayoutUtils::insertBreakLine(const QString& text, float withWidth, int withFontSize) {
     // Empty input comes back as a non-null "".
     if (BFStringUtils::isEmpty(text)) return QString("");
-    if (!isbreakLine(text, withWidth, withFontSize)) return text;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (isbreakLine(text.left(i + 1), withWidth, withFontSize))
-            return text.left(i) + u'\n' + text.mid(i);
-    }
-    return text;
-}
+    const qsizetype ownBreak = text.indexOf(u'\n');
+    const QString firstLine = ownBreak < 0 ? text : text.left(ownBreak);
+    const qsizetype end = firstLineEnd(firstLine, OneLineGauge(withWidth, withFontSize));
+    if (end == firstLine.size()) return text;
+    return text.left(end) + u'\n' + text.mid(end);
+}
